The new-signup flow tests compare the stored account with the provider stand-in's own record, and check the exact order of requests, only for the signup over LAN. The modem signup checks a handful of registry values, the demo checks that a communication ID is present, and the deployment-file signup looks at the login name. A dial-up signup that posts twice, or stores a wrong mail setting, would pass. Please hold the modem signup to both checks, the demo to the account comparison, and the deployment-file signup to the request order. The LAN test must keep checking everything it checks now.

The LAN test does two strong things that its neighbours do not. It turns the requests recorded by the stand-in into "METHOD target" strings and asserts that there are four of them in a fixed order: the terms, the signup, the recovery and the communication ID. It also logs in to the stand-in with the stored login and the unscrambled stored password, and compares each value that StoredNetInfoOf derives from the server's reply with the registry. Both blocks are written inline in that one test, so no other flow benefits from them.

The modem test is the one where this matters most, because that signup spans two dials. After the run it checks the phone book and the connections, and then four registry values: LoginID is "taro01", ConnectType is "Dialup", ModemName is the simulated modem and Comm_name is "たろう". Nothing there looks at the requests, and nothing proves that the stored password opens the account.

A concrete case shows the gap. Suppose the signup form is posted twice over the modem, and the run still ends with "taro01" stored. The four registry checks pass, so the present modem test passes. With the request list compared, the recorded targets hold five entries against the four expected, and the failure prints both lists. For a correct run the list is GET /signup_pc/kiyaku.txt followed by the three POSTs, exactly as over LAN, and the check passes.

The second case is a wrong stored value. If Smtp_host is empty in the registry after a modem signup while the server knows a host, none of the four values changes and the present test passes. With the comparison in place, the loop probably reports the mismatch under the name Smtp_host, since StoredNetInfoOf covers the login, network and mail information and the communication ID. It leaves out how the user connected, so the same comparison suits LAN and dial-up, and the separate ConnectType check stays useful.

I prefer sharing the two checks to copying them. Copying the list of four targets into three tests would mean three places to alter if the flow ever gains a request. So the expected list becomes SignupTargets, the conversion becomes Targets, which takes the recorded requests, and the account comparison becomes StoredAccount on the fixture, because it needs world. Targets takes a vector instead of querying the provider itself because the LAN test also keeps its requests to read the bodies, and one reading should serve both.

StoredAccount has to return the server's map, since the LAN test goes on to read key "19" from it. A function that returns a value cannot use the ASSERT macros of gtest, which need a void function. It therefore returns an empty map when the login is refused, before calling StoredNetInfoOf, because I should not rely on that helper accepting an empty map. Each caller then states its own expectation. The LAN test keeps ASSERT_FALSE with the same message, so its later at("19") is still protected, and the modem test asserts in the same way before reading that key.

The LAN test must lose nothing. Its ASSERT_EQ on the targets stays an assertion, because the indexing into requests that follows depends on there being four. Its login and password variables stay too, as login is asserted to be "taro01" there. The comparison of each registry value still uses "<missing>" for an absent one and still names the value on failure; it just runs inside StoredAccount, just before the emptiness assertion. The server query does not disturb the request list, since AccountOnServer leaves its query out of the log.

For the demo I add only the account comparison. At present it ends by requiring Comm_id to be non-empty, which any text satisfies. What the demo script types is not something this test should pin down, and a demonstration might reasonably go back a page, so I do not fix its request order. That the account it leaves in the registry is one the server accepts holds whatever names it uses.

For the deployment-file signup I add the request order. The existing LoginID check says that the file's server signed up, and the list makes that direct: the terms, the signup, the recovery and the communication ID all reach the stand-in that the file names. I leave the full account comparison out there, because that file also sets MailDomain. It probably affects only the text of the mail dialog, but that would have to be checked before a test relies on it.

What remains is to confirm that the expectations hold for the program as it is. The modem run already reaches its end with the account stored, so the same four exchanges must have taken place, and nothing suggests an extra one. The communication name deserves its own line in the modem test: the server's key "19" should equal "たろう", which shows that a Japanese name arrives intact as well as being stored. No program behaviour changes.

@@ -62,9 +62,34 @@
 std::string Unscramble(const std::string& stored) { return CSignSettings::ScrambleText(stored, 0); }
 std::string Scramble(const std::string& plain) { return CSignSettings::ScrambleText(plain, 1); }
 
+// The requests as "METHOD target", in the order the stand-in received them.
+std::vector<std::string> Targets(const std::vector<test::RecordedRequest>& requests) {
+  std::vector<std::string> targets;
+  for (const auto& q : requests) targets.push_back(q.method + " " + q.target);
+  return targets;
+}
+
+// What Targets gives for one whole signup, over LAN and over the modem alike.
+std::vector<std::string> SignupTargets() {
+  return {"GET " + std::string(kTermsPath), "POST " + std::string(kSignupPath),
+          "POST " + std::string(kRecoveryPath), "POST " + std::string(kCommIdPath)};
+}
+
 class NewSignupFlowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(world.problem(), ""); }
+
+  // What the stand-in knows of the account whose login the registry holds, after checking that
+  // the registry holds the same; empty when the stored login is refused.
+  std::map<std::string, std::string> StoredAccount() {
+    const std::string login = world.Get(kNetInfoKey, "LoginID").value_or("");
+    const std::string password = Unscramble(world.Get(kNetInfoKey, "LoginPasswd").value_or(""));
+    const auto server = test::AccountOnServer(world.provider, login, password);
+    if (server.empty()) return server;
+    for (const auto& [name, value] : test::StoredNetInfoOf(server))
+      EXPECT_EQ(world.Get(kNetInfoKey, name).value_or("<missing>"), value) << name;
+    return server;
+  }
 
   test::SignupWorld world;
   test::UserEntries entries;
@@ -121,12 +146,7 @@
 
   // The requests, in order, as the stand-in received them.
   const std::vector<test::RecordedRequest> requests = world.provider.Requests();
-  std::vector<std::string> targets;
-  for (const auto& q : requests) targets.push_back(q.method + " " + q.target);
-  ASSERT_EQ(targets,
-            (std::vector<std::string>{
-                "GET " + std::string(kTermsPath), "POST " + std::string(kSignupPath),
-                "POST " + std::string(kRecoveryPath), "POST " + std::string(kCommIdPath)}));
+  ASSERT_EQ(Targets(requests), SignupTargets());
 
   // The terms grew chunk by chunk into the whole document, CR LF line ends as served.
   std::string served;
@@ -178,10 +198,8 @@
   const std::string login = world.Get(kNetInfoKey, "LoginID").value_or("");
   ASSERT_EQ(login, "taro01");
   const std::string password = Unscramble(world.Get(kNetInfoKey, "LoginPasswd").value_or(""));
-  const auto server = test::AccountOnServer(world.provider, login, password);
+  const auto server = StoredAccount();
   ASSERT_FALSE(server.empty()) << "the stored password is the account's";
-  for (const auto& [name, value] : test::StoredNetInfoOf(server))
-    EXPECT_EQ(world.Get(kNetInfoKey, name).value_or("<missing>"), value) << name;
   EXPECT_EQ(server.at("19"), commName) << "the name reached the server as typed";
   EXPECT_EQ(world.Get(kNetInfoKey, "Proxy_Data1"), "alice");
   EXPECT_EQ(world.Get(kNetInfoKey, "Proxy_Data2"), proxySecret) << "the proxy secret as it was";
@@ -212,6 +230,7 @@
   EXPECT_NE(r.transcript.find("dialog 147 close 1\nsheet close finish\nend 0\n"),
             std::string::npos);
   EXPECT_NE(world.Get(kNetInfoKey, "Comm_id").value_or(""), "");
+  EXPECT_FALSE(StoredAccount().empty()) << "the demo leaves an account the server accepts";
 }
 
 TEST_F(NewSignupFlowTest, OverTheModemDialsForTheTermsAndAgainForTheSignupAndLeavesNothingUp) {
@@ -256,6 +275,12 @@
   EXPECT_EQ(world.Get(kNetInfoKey, "ConnectType"), "Dialup");
   EXPECT_EQ(world.Get(kNetInfoKey, "ModemName"), test::SignupWorld::kModem);
   EXPECT_EQ(world.Get(kNetInfoKey, "Comm_name"), "たろう");
+
+  // The second dial repeats no request, and the account stored is the one the server made.
+  EXPECT_EQ(Targets(world.provider.Requests()), SignupTargets());
+  const auto server = StoredAccount();
+  ASSERT_FALSE(server.empty()) << "the stored password is the account's";
+  EXPECT_EQ(server.at("19"), "たろう") << "the name reached the server as typed";
 }
 
 // The scenario with a check that the mail-account dialog names the deployed mail domain.
@@ -298,6 +323,8 @@
   EXPECT_EQ(dial->user, "deployed");
   EXPECT_EQ(dial->password, res::String(IDS_SIGNUP_DIAL_PASSWORD)) << "not deployed: built in";
   EXPECT_EQ(world.Get(kNetInfoKey, "LoginID"), "taro01") << "the file's server signed up";
+  EXPECT_EQ(Targets(world.provider.Requests()), SignupTargets())
+      << "the file's servers got the whole signup";
   EXPECT_FALSE(world.Get(test::kServersKey, "SignupPage").has_value()) << "nothing is written";
 
   // The Servers key before the file: the file's server does not answer, the key's does.
